When the configured users file is a symbolic link, setting a password replaces the link with a regular file. The file the link pointed to keeps the old hash, and later changes to it no longer reach the program. Password changes should go to the file that the link leads to, through several links if need be, and leave the links in place. That file then gets mode 0600, and the lock file sits beside it, so writers using different links to one file still take turns. A link loop must fail. A users file that is not a link behaves as before.

`setHash` hands `path` unchanged to three operations: the lock on `path + ".lock"`, `readFile(path)` and `writeFileAtomic(path, ...)`. The first two work when `path` is a symbolic link. The third does not, because it finishes with a rename over `path`, and a rename acts on the directory entry itself. The link is therefore replaced by a regular file, while the file behind it stays as it was.

Take `/etc/zarvo/users` as a link to `../shared/users`, which holds `alice:old`. Setting alice's hash to `new` today reads `alice:old` through the link, builds `alice:new`, and renames the result over `/etc/zarvo/users`. The call succeeds and the next sign-in works, so nothing hints that `../shared/users` still says `alice:old` and is now detached. If an administrator later adds bob there, the program never sees him.

The lock has a related gap. If `/etc/zarvo/users` and `/srv/users` both link to one file, their writers lock two different `.lock` files. Today that does little harm, since each writer ends up with a separate file anyway. Once both write to the shared target, it would allow exactly the lost update that the comment at the top warns about. The lock name therefore has to come from the resolved path as well, and resolution has to happen before the lock is taken.

I resolve the path once at the start of `setHash` and use the result for lock, read and write. Teaching `writeFileAtomic` to follow links would be the other option, but it serves every file the program rewrites, and the lock would still be taken on the wrong name. Since `SetPassword` ends in `setHash`, both ways of writing a hash get the behaviour from one place.

A new helper, `followLinks`, does the resolving. `std::filesystem::canonical` looks tempting, but it fails when the last component is missing, and a missing users file is a normal starting point here. It would also rewrite ordinary paths, so error texts for a plain file could change. The helper follows only links at the last component and leaves links among the folders to the kernel. A path that is not a link comes back exactly as given, so its lock name, temporary folder and error texts are the same as now.

A relative target has to be read from the folder that holds the link. Joining the link's `parent_path()` with the target gives `/etc/zarvo/../shared/users` in the example, and an absolute target simply replaces the left side of the join. I do not normalise the `..`, because removing it textually gives the wrong folder when `/etc/zarvo` is itself a link. With the new lines the example locks `/etc/zarvo/../shared/users.lock`, replaces the shared file with `alice:new`, and leaves the link alone.

Loops need a bound. I allow 40 links, the same number Linux follows in one lookup, and a further link gives `ELOOP`. Two links that point at each other already fail today, because `readFile` cannot open them, so I word the new error as `open` plus the original path to keep that text. The difference is that the failure now comes before any lock file is created. When `is_symlink` cannot inspect the path at all, it returns false and the path is used as it stands. Opening the lock in the same folder should then fail and report the reason, as it does now.

A dangling link changes behaviour too. Today `readFile` reports `ErrNotExist`, the old text counts as empty, and the link is replaced by a new file. With resolution, the missing target is created and the link starts to work. If the target's folder is missing as well, opening the lock there fails and the caller gets that error, where today the call succeeds by destroying the link. I think the error is right, since the link says where the file belongs.

There are visible effects for someone who uses a link. The target's folder must be writable, because the lock and the temporary file now live there, and the target ends up with mode 0600, which matters if another account reads it. The interface comment describes the lock as `<path>.lock`; for a link that now means the resolved path, and the wording there deserves a follow-up. Repointing a link while a write is running is not guarded against: that write goes to the file the link named when it began.

Tests should set a hash through a relative link, then check that the link is still a link and that the target holds the new line. A chain of two links, an absolute target and a dangling link each deserve a case, and so does a two-link loop that must return an error with both links intact. For the lock, a test can write through two links to one file and check that the only `.lock` file is the one beside the target.

@@ -1,8 +1,9 @@
 /*
  * Reads the users file into a map and rewrites single users in it. Reading takes no lock, since
- * writers replace the file as a whole. SetPassword validates and hashes, then setHash locks,
- * reads, rebuilds the text through replaceUser and writes it back. The lock must span the read and
- * the write, or two writers could start from the same text and one change would vanish.
+ * writers replace the file as a whole. SetPassword validates and hashes, then setHash follows
+ * symbolic links to the real file, locks, reads, rebuilds the text through replaceUser and writes
+ * it back. The lock must span the read and the write, or two writers could start from the same
+ * text and one change would vanish.
  */
 #include "auth/users.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/password.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxUserBytes = 64;
+
+// The most symbolic links followed from one path; a longer chain counts as a loop. Linux follows
+// as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 bool userByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -62,6 +70,26 @@
   }
   if (!replaced) out += new_line;
   return out;
+}
+
+// The file that `path` leads to once the symbolic links at its last component are followed. A path
+// that is no link comes back unchanged, and so does a missing one; a dangling link gives the
+// missing file it points to. Links among the folders are left to the kernel.
+Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: opening the lock file in the same folder
+    // then reports the reason.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    // The text is that of opening the looping path.
+    if (followed == kMaxLinks) return fail(errnoError(ELOOP, "open " + path));
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return fail(errnoError(ec.value(), "readlink " + file));
+    // A relative target starts at the link's folder; an absolute one replaces the whole path. Any
+    // ".." stays, since dropping it would be wrong below a folder that is itself a link.
+    file = (std::filesystem::path(file).parent_path() / target).string();
+  }
 }
 
 // An exclusive lock on a file, held while the value lives.
@@ -142,14 +170,19 @@
   // A line feed in either part would start a second line in the file.
   assert(ValidUser(user) && hash.find('\n') == std::string_view::npos);
   std::string new_line = fmt::format("{}:{}\n", user, hash);
+  // A rename over a symbolic link would replace the link and leave its target as it was, so the
+  // real file is found first.
+  Result<std::string> file = followLinks(path);
+  if (!file) return fail(file.error());
   // The lock is on a separate file because the rename replaces the users file itself: a lock on
-  // that would stay with the old one.
-  Result<FileLock> lock = FileLock::take(path + ".lock");
+  // that would stay with the old one. It is named after the real file, so that writers coming
+  // through different links share it.
+  Result<FileLock> lock = FileLock::take(*file + ".lock");
   if (!lock) return fail(lock.error());
-  Result<std::string> text = readFile(path);
+  Result<std::string> text = readFile(*file);
   if (!text && !is(text.error(), ErrNotExist)) return fail(text.error());
   std::string old_text = text ? std::move(*text) : std::string();
-  return writeFileAtomic(path, replaceUser(old_text, user, new_line), 0600, kUsersTempPrefix);
+  return writeFileAtomic(*file, replaceUser(old_text, user, new_line), 0600, kUsersTempPrefix);
 }
 
 }  // namespace zarvo::auth
